The welcome page can be built with the create-account or the sign-in action missing. Today such a button looks and behaves like a working one, but clicking it does nothing, so a visitor is stuck without knowing why. A button with no action behind it should be disabled, look disabled and not show the pointing hand. The page should also say in plain words, above the buttons, which action is unavailable and whether the other one can still be used. When both actions are supplied, the page should look and work as it does now.

The constructor connects each button's clicked signal to a lambda that owns its callback, and the lambda tests that callback before calling it. The test is there because calling an empty std::function throws. It prevents the exception, but it also hides the problem: the click is accepted, the test fails, and the lambda returns. Nothing on the page changes, neither before the click nor after it.

That is a poor way to fail on this particular page. The header describes it as the welcome screen for a visitor without an account, with two ways in, and both actions belong to the shell. If one of them is missing, the visitor sees a button that presses normally and leads nowhere. If both are missing, the page is a dead end with no explanation.

Whether a callback is present is known at construction, and the class has no setter for it, so I don't need to wait for a click. The page can decide once, while it builds itself, and present the missing action honestly from the start. Showing a message only after the click would still invite the visitor to press something that cannot work. Throwing or asserting in the constructor would be worse, because a page with one working action is still useful, and a caller may pass an empty function today.

I put the wiring into one helper, connectAction, which takes the page, the button and the action. If the action is empty, it disables the button, removes its cursor and returns without connecting anything. Otherwise it connects clicked to a lambda that owns the callback and calls it directly. The test inside the lambda becomes unnecessary, since an empty function never gets that far. The page stays the context object of the connection, so the connection still ends with the page. Two nearly identical connect calls then become two short calls.

Disabling alone is not enough, because the main button paints itself. Its paintEvent draws the same shadow, gradient and white text whatever the enabled state is, so a disabled button would look exactly like a live one. I therefore make the painting depend on isEnabled(). While enabled, it draws the shadow first and the gradient over it, as it does now. While disabled, it fills the same rounded shape with white at alpha 26 and draws the text in white at alpha 128. The box is the same in both states, so the button neither moves nor changes size.

The sign-in button has the matching problem in its style sheet. The single QPushButton rule fixes the text colour at #00D2FF and makes no difference for the disabled state. A second rule for QPushButton:disabled gives the text the same half-transparent white as the main button's label. That rule only sets the colour, so the transparent background, the missing border and the 8px padding still come from the first one. The cursor needs care as well: the sign-in button is given the pointing hand earlier in the constructor, and the main button probably sets its own. Since connectAction runs at the end of the constructor, its unsetCursor() call comes after both.

A greyed button tells the visitor that something is off, but not what to do next. For that, the page gets one line of text directly above the buttons. A tooltip would be smaller, but it is only found by hovering, and a visitor with a dead button should not have to search for the reason. The text comes from unavailableText, which takes two booleans and returns an empty string when both actions exist. It names the missing action and points to the other one if that still works. The label is created by plainLabel like the other texts on the page, and it is white so that it stays readable on the blue background.

Take a page built with an empty onCreateAccount and a working onSignIn. Under the present lines both buttons are enabled, and a click on the main one reaches the lambda, finds callback empty and does nothing. Under the new lines the main button is disabled and flat, and the label reads "Creating an account isn't available right now. You can still sign in." The sign-in button stays enabled, and clicking it calls its callback once, as before.

Now take a page built with two empty functions. At present it looks fully working, and both clicks are swallowed. With the new lines both buttons are disabled, and the label reads "Creating an account and signing in aren't available right now." It doesn't suggest the other action, because there is none to suggest.

The order inside the constructor matters. The callbacks are moved when they are handed to connectAction, and a moved-from std::function must not be relied on to say whether it held a target. The booleans for the text are therefore taken before those calls, at the point where the label goes into the column. With both callbacks present, neither the label nor its spacing of 10 is created, so the column has the same items as today. When the label does exist, the two equal stretches place the card midway between the texts and the label, and the comment about the stretches has to say so.

Code that passes two working callbacks sees no difference. A caller that passes an empty one now gets a disabled button from createAccountButton() or signInButton(), and calling click() on it emits nothing. The observable effect of such a click was already nothing, so I don't expect code to depend on it, but any test that builds the page with empty functions and checks its appearance still has to be checked.

Tests should pin down the four combinations. With both actions present, both buttons are enabled, no label named splash_unavailable exists, and each click calls its own callback exactly once. With one action missing, only that button is disabled, the label names that action, and the other button still works. With both missing, both buttons are disabled and the combined sentence appears. Rendering the main button enabled and disabled and comparing the two images would also catch a paintEvent that ignores the state.

@@ -2,7 +2,8 @@
  * Builds the welcome page as one column of logo, texts, a painted card and two buttons over a
  * gradient background. The card and the main button draw themselves with QPainter, while the
  * second button is a styled QPushButton. Clicks go straight to the two callbacks given at
- * construction; the page keeps no other state.
+ * construction; the page keeps no other state. If a callback is missing, its button is disabled
+ * and a line above the buttons says what can't be done.
  */
 #include "splash_screen.h"
 
@@ -79,7 +80,8 @@
     }
 };
 
-// The main button: a horizontal blue gradient with a blue shadow.
+// The main button: a horizontal blue gradient with a blue shadow, or a faint flat shape while it
+// is disabled.
 class GradientButton final : public QAbstractButton
 {
 public:
@@ -101,24 +103,56 @@
         // and the shadow, the same shape moved down by 5, ends at 55. The shadow has to be painted
         // first, so that the opaque gradient covers all but its lower edge.
         const QRectF box = QRectF(rect()).adjusted(0, 0, 0, -6);
-        QPainterPath shadow;
-        shadow.addRoundedRect(box.translated(0, 5), 20, 20);
-        painter.fillPath(shadow, QColor(0x00, 0x52, 0xFF, 70));
-        QLinearGradient fill(box.topLeft(), box.topRight());
-        fill.setColorAt(0, QColor::fromRgba(0xFF1E6BFF));
-        fill.setColorAt(1, QColor::fromRgba(0xFF0052FF));
         QPainterPath shape;
         shape.addRoundedRect(box, 20, 20);
-        painter.fillPath(shape, fill);
+        if (isEnabled()) {
+            QPainterPath shadow;
+            shadow.addRoundedRect(box.translated(0, 5), 20, 20);
+            painter.fillPath(shadow, QColor(0x00, 0x52, 0xFF, 70));
+            QLinearGradient fill(box.topLeft(), box.topRight());
+            fill.setColorAt(0, QColor::fromRgba(0xFF1E6BFF));
+            fill.setColorAt(1, QColor::fromRgba(0xFF0052FF));
+            painter.fillPath(shape, fill);
+        } else {
+            // No shadow here: it would show through the translucent fill.
+            painter.fillPath(shape, QColor(255, 255, 255, 26));
+        }
         // The pressed look is a translucent white layer, drawn before the text so that the text
         // stays pure white.
         if (isDown())
             painter.fillPath(shape, QColor(255, 255, 255, 40));
         painter.setFont(Fonts::text(16, 700));
-        painter.setPen(Qt::white);
+        painter.setPen(isEnabled() ? QColor(Qt::white) : QColor(255, 255, 255, 128));
         painter.drawText(box, Qt::AlignCenter, text());
     }
 };
+
+// Tells the visitor which action can't be used and whether the other one can. The text is empty
+// if both can be used.
+QString unavailableText(bool canCreateAccount, bool canSignIn)
+{
+    if (canCreateAccount && canSignIn)
+        return QString();
+    if (canSignIn)
+        return QStringLiteral("Creating an account isn't available right now. You can still sign in.");
+    if (canCreateAccount)
+        return QStringLiteral("Signing in isn't available right now. You can still create an account.");
+    return QStringLiteral("Creating an account and signing in aren't available right now.");
+}
+
+// Makes a click on the button call the action. Calling an empty std::function throws, so a button
+// without an action is disabled and not connected at all.
+void connectAction(QWidget *page, QAbstractButton *button, std::function<void()> action)
+{
+    if (!action) {
+        button->setEnabled(false);
+        // The pointing hand would still promise that a click does something.
+        button->unsetCursor();
+        return;
+    }
+    // The lambda owns its callback, and the connection ends with the page.
+    QObject::connect(button, &QAbstractButton::clicked, page, [callback = std::move(action)]() { callback(); });
+}
 } // namespace
 
 // Both buttons are created without a parent; adding them to the column hands them to this widget,
@@ -144,10 +178,18 @@
     column->addWidget(
         plainLabel(QStringLiteral("Vorez. Learn. Grow."), Fonts::text(13), AppColors::pick(0xFF94A3B8, 0xFF64748B)));
     // This stretch and the equal one after the card share the spare height, so the card floats
-    // midway between texts and buttons.
+    // midway between the texts and what follows: the buttons, or the note above them.
     column->addStretch(1);
     column->addWidget(new VorezCard);
     column->addStretch(1);
+    // The callbacks are tested here because they are moved from at the end.
+    const QString unavailable = unavailableText(static_cast<bool>(onCreateAccount), static_cast<bool>(onSignIn));
+    if (!unavailable.isEmpty()) {
+        auto *note = plainLabel(unavailable, Fonts::text(13), Qt::white);
+        note->setObjectName(QStringLiteral("splash_unavailable"));
+        column->addWidget(note);
+        column->addSpacing(10);
+    }
     m_createAccount->setObjectName(QStringLiteral("splash_create_account"));
     column->addWidget(m_createAccount);
     column->addSpacing(10);
@@ -155,19 +197,12 @@
     m_signIn->setFont(Fonts::text(14, 600));
     m_signIn->setCursor(Qt::PointingHandCursor);
     m_signIn->setStyleSheet(
-        QStringLiteral("QPushButton { color: #00D2FF; background: transparent; border: none; padding: 8px; }"));
+        QStringLiteral("QPushButton { color: #00D2FF; background: transparent; border: none; padding: 8px; }"
+                       "QPushButton:disabled { color: rgba(255, 255, 255, 128); }"));
     column->addWidget(m_signIn, 0, Qt::AlignHCenter);
 
-    // Calling an empty std::function throws, so a missing callback makes the click do nothing. The
-    // lambda owns its callback, and the connection ends with this widget.
-    connect(m_createAccount, &QAbstractButton::clicked, this, [callback = std::move(onCreateAccount)]() {
-        if (callback)
-            callback();
-    });
-    connect(m_signIn, &QAbstractButton::clicked, this, [callback = std::move(onSignIn)]() {
-        if (callback)
-            callback();
-    });
+    connectAction(this, m_createAccount, std::move(onCreateAccount));
+    connectAction(this, m_signIn, std::move(onSignIn));
 }
 
 void SplashScreen::paintEvent(QPaintEvent *)
